When a first install from a multi-part archive is cancelled while the archive is being unpacked, or while it waits out a pause before the files are placed, the downloaded parts are deleted and the next run has to fetch the whole archive again. A cancelled run should leave its parts in the game folder. The next run should use each part that is already there in full without downloading it again, provided the manifest gives the part's size and checksum. It should also not ask for disk space for those parts a second time.

The comment above DropParts in Bootstrap::parts makes a clear promise: the parts go when the function ends, unless the run was cancelled, in which case what arrived stays for the next run. The code keeps that promise only for a cancel during the download. The flag armed is cleared in one place, right after ForEachParallel returns, by a single look at ctx.Done(). Everything after that point runs with the flag still set.

Two long stretches follow that look. The first is archive::Extract, which unpacks the whole archive and can take a while for a large game. The second is the wait in HoldWhilePaused before placeAll, which lasts as long as the player leaves the run paused. If the context ends in either of them, the function returns early, the destructor of DropParts finds armed true, and RemovePartial is called for every part. That is the worst moment to lose them, because the download is finished by then.

Moving the look at the context is only half of the answer. The contract of patch::FetchResumable says that on success the partial file is complete and its record is gone, and that a file which is merely dropped afterwards is started over by the next attempt. So a part that had arrived in full would stay on disk and still be downloaded again. This already applies to a cancel during the download: the parts still under way are continued, while the finished ones are not. Keeping the parts is worth something only if downloadPart can recognise a finished one.

For the recognition I use what the manifest says about a part. verifiedPart first asks wholePart whether the partial file is a regular file of exactly the part's size, and then hashes it and compares the digest with the part's SHA256. The size check comes first because it costs one Stat, so a part that is still short goes straight to FetchResumable without being read. A part without a size or without a digest cannot be judged this way, so wholePart answers false and that part is fetched as it is today.

An alternative is to trust the size alone, or to write a marker file when a part completes. A file of the right size says nothing about its content after a crash, and a marker would be one more stored format that the sweeps would have to know about. Hashing local bytes is far cheaper than downloading them, and it gives the same assurance as the check at the end of a download. FetchResumable itself could learn this too, but it probably serves ordinary game files as well, and the need here belongs to archive parts.

The hashing loop has one trap. If the context ends halfway through and verifiedPart simply said false, downloadPart would go on to call FetchResumable on a finished file that has no record. That call would probably empty the file before it noticed the cancel, and the part would be lost after all. For that reason verifiedPart returns a Result<bool> and gives the context's error when it has ended, which TRY passes out of downloadPart before anything touches the file. A file that cannot be opened or read is different: that gives false, and the part is downloaded normally.

When a part is recognised, downloadPart adds its size to received_ and to added, so the progress display counts it just as it counts bytes that a continued download finds on disk. The path is root.Full of the partial name, which is the same full path that the finished GameTemp would give. The code that opens the streams therefore needs no change.

The clean-up decision moves into the destructor of DropParts, which now holds the context and keeps the parts when it has ended. The early look after ForEachParallel then has no purpose and goes away. I prefer this to clearing a flag at each early return, because the early returns are exactly where the present code forgets it, and a return added later would be covered as well.

The context alone is not enough, though. A cancel can arrive just after placeAll has moved the files, and then the parts have done their work and should not take up space. It can also arrive just after the digest of the whole stream was found wrong, and keeping parts that make up a wrong archive would only lead the next run to the same result. The member settled marks these two outcomes, and the parts are then removed whether or not the context has ended.

To set settled correctly, I separate the two reasons for giving up after Extract. The variable wrong is true only when Extract succeeded and the digest does not match. If Extract itself failed, settled stays false and the context decides: a cancel keeps the parts, and any other failure removes them as it does now. The report of "Preparing game files..." is the same in both cases.

Take two parts of 400 and 600 bytes, both with digests, an archive Size of 1000, and listed files of 3000 bytes together. The player cancels during Extract. Under the present lines armed is still true, both partial files are removed, and the next run downloads 1000 bytes. Under the new lines ctx.Done() is true and settled is false, so both files stay. The next run hashes them, received_ reaches 1000 without a request for either part, and unpacking starts.

Now take a cancel during the download, with the 400-byte part complete and the other one at 250 of 600 bytes. Both files are kept today, but the first has no record left and is started over. With the new lines the first part passes verifiedPart and is used as it is. The second fails the size check, because 250 is not 600, and FetchResumable continues it as before.

Needs has to follow, or keeping the parts would cause a new problem. It counts the archive's Size in full, which gives 4000 bytes in the first example even though 1000 of them already lie on disk. On a nearly full disk the next run could be refused because of the very files it is about to use. UpdateRun takes its disk-space figure from Needs, so I subtract the parts that wholePart accepts and get 3000, and in the second example 3600. Only the size is checked here, because hashing belongs in the download step, and a file with a wrong digest is replaced in the space it already occupies. The result is clamped at 0 in case the manifest's Size is smaller than the sum of its parts.

A test should cancel a run during unpacking and check that the partial files are still there, then run again and check that the server gets no request for the parts and that the files are installed. A second case should change one byte of a kept part without changing its length and expect that part alone to be fetched again. It is also worth pinning that a wrong digest for the whole stream and a successful install both still leave no parts behind, and that Needs drops by the size of each part that is present in full.

@@ -108,6 +108,47 @@
   archive::Expected out;
   for (const auto& e : files) out.emplace(e.Path, e.Size);
   return out;
+}
+
+patch::Wanted wantedOf(const manifest::ArchivePart& p) { return {p.URL, p.SHA256, p.Size}; }
+
+// True when the partial file of w in the game folder has the part's whole
+// size. Always false for a part without a size or a digest: such a file could
+// not be checked, so it is never taken as it lies.
+bool wholePart(const platform::GameRoot& root, const patch::Wanted& w) {
+  if (w.Size <= 0 || w.SHA256.empty()) return false;
+  auto st = root.Stat(patch::PartialName(w));
+  return st && st->regular() && st->file.size == w.Size;
+}
+
+// True when the part w lies complete in the game folder (a cancelled run
+// leaves it so) and its content has the digest wanted. Fails only when ctx
+// ends: the file is then unjudged and must be left alone.
+Result<bool> verifiedPart(const Context& ctx, const platform::GameRoot& root, const patch::Wanted& w) {
+  if (!wholePart(root, w)) return false;
+  auto in = root.OpenRead(patch::PartialName(w));
+  if (!in) return false;
+  Sha256 hash;
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    auto n = in->Read(buf.data(), buf.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    hash.Update(buf.data(), *n);
+  }
+  return EqualFoldASCII(hash.HexDigest(), w.SHA256);
+}
+
+// The bytes of the archive's parts that lie in gameDir at their whole size.
+int64_t partsOnDisk(const std::string& gameDir, const manifest::Archive& a) {
+  auto root = platform::GameRoot::Open(gameDir);
+  if (!root) return 0;
+  int64_t bytes = 0;
+  for (const auto& p : a.Parts) {
+    if (wholePart(*root, wantedOf(p))) bytes += p.Size;
+  }
+  return bytes;
 }
 
 // Moves each listed file that was unpacked completely (a regular file of its
@@ -209,7 +250,12 @@
 int64_t Bootstrap::Needs(const manifest::Manifest& m) const {
   if (!m.Archive || installed(gameDir_)) return 0;
   if (m.Archive->Parts.empty() && m.Archive->URL.empty()) return 0;
-  int64_t need = m.Archive->Parts.empty() ? 0 : std::max<int64_t>(m.Archive->Size, 0);
+  int64_t need = 0;
+  if (!m.Archive->Parts.empty()) {
+    // Parts kept by a cancelled run take their space already; one that turns
+    // out wrong is replaced in the space it has.
+    need = std::max<int64_t>(m.Archive->Size - partsOnDisk(gameDir_, *m.Archive), 0);
+  }
   for (const auto& e : archiveFiles(m)) need += e.Size;
   return need;
 }
@@ -264,7 +310,16 @@
   // A part lies in the game folder as a partial download until the archive
   // is unpacked, so a run that breaks off (or is killed) goes on from it.
   auto root = TRY(platform::GameRoot::Open(gameDir_));
-  patch::Wanted w{part.URL, part.SHA256, part.Size};
+  const patch::Wanted w = wantedOf(part);
+  // A finished part has no record to go on from, so FetchResumable would
+  // start it over: it is recognised by its size and digest here. A cancel
+  // while it is read returns at once and leaves the file as it is.
+  if (TRY(verifiedPart(ctx, root, w))) {
+    received_ += w.Size;
+    added += w.Size;
+    path = root.Full(patch::PartialName(w));
+    return {};
+  }
   auto file = patch::FetchResumable(ctx, download_, root, "", w, [&](int64_t n) {
     received_ += n;
     added += n;
@@ -315,19 +370,23 @@
     report(s);
   };
   // The parts go when this ends (the archive unpacked, found wrong, or given
-  // up for file-by-file installs), unless the run was cancelled: then what
-  // arrived stays for the next run to go on from.
+  // up for file-by-file installs), unless the run was cancelled at any point
+  // before the archive was settled, while downloading, unpacking or held by a
+  // pause: then what arrived stays for the next run to go on from.
   struct DropParts {
+    const Context& ctx;
     const std::string& gameDir;
     const manifest::Archive& a;
-    bool armed = true;
+    // The files were placed or the whole archive's digest was wrong: the
+    // parts are of no more use, cancelled or not.
+    bool settled = false;
     ~DropParts() {
-      if (!armed) return;
+      if (!settled && ctx.Done()) return;
       auto root = platform::GameRoot::Open(gameDir);
       if (!root) return;
-      for (const auto& p : a.Parts) patch::RemovePartial(*root, "", patch::Wanted{p.URL, p.SHA256, p.Size});
-    }
-  } dropParts{gameDir_, a};
+      for (const auto& p : a.Parts) patch::RemovePartial(*root, "", wantedOf(p));
+    }
+  } dropParts{ctx, gameDir_, a};
   (void)ForEachParallel(ctx, a.Parts.size(), opts, [&](const Context& c, size_t i) -> Status {
     std::string path;
     auto st = downloadPartRetrying(c, a.Parts[i], path);
@@ -340,7 +399,6 @@
     return {};
   });
 
-  if (ctx.Done()) dropParts.armed = false;
   if (failure) {
     note("archive download failed, installing file by file: %v", *failure);
     report(state("Preparing game files..."));
@@ -392,13 +450,18 @@
       report(s);
     }
   });
-  if (!st || (!a.SHA256.empty() && !EqualFoldASCII(hash.HexDigest(), a.SHA256))) {
+  // Only a stream read to its end can be found wrong; when Extract failed, a
+  // cancel may be the reason and the parts may still be good.
+  const bool wrong = st && !a.SHA256.empty() && !EqualFoldASCII(hash.HexDigest(), a.SHA256);
+  if (!st || wrong) {
+    dropParts.settled = wrong;
     report(state("Preparing game files..."));
     return;
   }
   // Placing the files waits for the end of a pause (or gives up on a cancel).
   if (const auto& control = download_.options().Control; control && !control->HoldWhilePaused(ctx)) return;
   placeAll(gameDir_, filesRel(*stagingFolder), listed);
+  dropParts.settled = true;
   UpdateState done = state("Installing");
   done.Files = count;
   done.TotalFiles = total;
